The single-argument date functions DOW, YEAR, MONTH and DAY are implemented by two near-identical bodies. Both read the argument, answer NULL when it holds no date, and take the yyyymmdd integer apart with the same arithmetic. YEAR, MONTH and DAY are also told apart by bare numbers cast to pointers at registration, which nothing checks. TODAY and YMD each put a yyyymmdd date together by hand as well. Please have each of these rules written once in this file, and have the date part chosen by name. The SQL names, argument counts, flags and results must stay as they are.

FnDow and FnParteData are the same function up to their last step. Both call ArgData on the first argument, both set NULL and return when it gives 0, and both then split the packed date with d / 10000, d / 100 % 100 and d % 100. The only real difference is what happens to the three parts: FnDow hands them to DiaDaSemanaCivil, while FnParteData returns one of them. A change to how a missing date is answered would have to be made in both bodies today.

The way FnParteData learns which part to return is the weaker half. The registration casts 0L, 1L and 2L to void pointers, the body casts the user data back to long, and a nested conditional compares it with 0 and 1 and treats everything else as the day. Any number other than 0 and 1 in the registration therefore compiles and silently answers the day. To see what MONTH does, I have to match a number in one function with a conditional in another. The cast back also relies on long being as wide as a pointer, which the language does not promise.

DiaDaSemanaCivil already has the shape I need: it takes year, month and day as ints and returns an int. If the year, the month and the day are each available through a small function with that same parameter list, then all four SQL functions become "read the date, split it, apply a calculation". I write that body once as the template FnDeData, whose parameter is the calculation, and pass DiaDaSemanaCivil, ParteAno, ParteMes or ParteDia to it. The registration then reads FnDeData<ParteMes> next to "MONTH", and an unknown name or a function with the wrong signature is a compile error.

I considered keeping the user data and replacing 0, 1 and 2 with an enum. That would name the values, but the casts would stay, and so would the second body for DOW, since the weekday is not a part of the packed date. Passing a function pointer through the user data would need a cast between function and object pointers, which is worse than what is there. A helper that only reads and splits the argument would still leave each caller with its own test and return for the missing date. The template removes these problems, and each instantiation is an ordinary function that sqlite3_create_function accepts as a callback.

The opposite direction has the same duplication on a smaller scale. FnToday and FnYmd each write out the multiplication by 10000 and by 100 inside their ResultadoData call. I move that into ResultadoPartes, which takes the year, month and day and makes the packed date the result. FnToday still has to correct the fields of std::tm, adding 1900 to tm_year and 1 to tm_mon, because that belongs to the C library's convention and not to the packing. FnYmd just passes a, m and d.

As an example, take DOW, YEAR, MONTH and DAY on '2024-03-15'. ArgData gives 20240315, which splits into 2024, 3 and 15. In the present code FnDow passes those to DiaDaSemanaCivil and gets 6, a Friday, while FnParteData returns 2024 for user data 0, 3 for user data 1 and 15 for user data 2. With FnDeData the same split happens once per call, and the four calculations return 6, 2024, 3 and 15. For a NULL argument ArgData returns 0, so both present bodies set NULL, and FnDeData does so before it reaches the calculation.

The registration needs some care. DOW, YEAR, MONTH and DAY keep one argument and the det flags, so SQLite may go on treating them as deterministic. That remains correct, because the calculation is fixed at compile time and FnDeData reads nothing but its argument. The user data becomes a null pointer for YEAR, MONTH and DAY, as it already is for DOW, and no body in this group reads it any more. TODAY stays registered without the deterministic flag and YMD stays with it, so I leave those two calls alone.

The comments have to follow the code. The numbering of the weekday, from 1 for Sunday to 7 for Saturday, and the NULL answer now belong above FnDeData, since the separate DOW body is gone. The remark that user data says which part would become false, so it goes. The worked example of the split moves with the arithmetic it explains, and ResultadoPartes gets the matching example for the other direction.

Tests should pin the results through SQL and not through the C++ functions, because the point is that no statement notices. A useful set is the four functions on 20240315, both as an integer and as a text, and each of them on NULL. The three parts of that date are all different, so a calculation attached to the wrong SQL name would show up at once. For the packing, YMD(2024, 3, 15) should give '2024-03-15', and TODAY() should agree with the server's local date.

@@ -8,28 +8,30 @@
 
 namespace {
 
-// The weekday is numbered from 1 for Sunday to 7 for Saturday; NULL when the argument holds no
-// date.
-void FnDow(sqlite3_context *ctx, int, sqlite3_value **argv) {
+// Makes the date of the three parts the routine's result, packed as yyyymmdd: 2024, 3 and 15 give
+// 20240315.
+void ResultadoPartes(sqlite3_context *ctx, int ano, int mes, int dia) {
+    ResultadoData(ctx, ano * 10000 + mes * 100 + dia);
+}
+
+// The three parts of a date, each with the parameters of DiaDaSemanaCivil so that FnDeData takes
+// any of the four.
+int ParteAno(int ano, int, int) { return ano; }
+int ParteMes(int, int mes, int) { return mes; }
+int ParteDia(int, int, int dia) { return dia; }
+
+// DOW, YEAR, MONTH and DAY share one body: Calculo turns the argument's year, month and day into
+// the result. The weekday is numbered from 1 for Sunday to 7 for Saturday. NULL when the argument
+// holds no date.
+template <int (*Calculo)(int ano, int mes, int dia)>
+void FnDeData(sqlite3_context *ctx, int, sqlite3_value **argv) {
     int d = ArgData(argv[0]);
     if (!d) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, DiaDaSemanaCivil(d / 10000, d / 100 % 100, d % 100));
-}
-
-// YEAR, MONTH and DAY share one body: user data says which part.
-void FnParteData(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    int d = ArgData(argv[0]);
-    if (!d) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    long parte = reinterpret_cast<long>(sqlite3_user_data(ctx));
     // The date is packed as yyyymmdd: 20240315 gives 2024, then 202403 % 100 = 3, then 15.
-    int r = parte == 0 ? d / 10000 : parte == 1 ? d / 100 % 100 : d % 100;
-    sqlite3_result_int(ctx, r);
+    sqlite3_result_int(ctx, Calculo(d / 10000, d / 100 % 100, d % 100));
 }
 
 void FnToday(sqlite3_context *ctx, int, sqlite3_value **) {
@@ -38,7 +40,7 @@
     // The day is that of the server's local time zone, so it changes at local midnight, not at UTC
     // midnight.
     localtime_r(&agora, &local);
-    ResultadoData(ctx, (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+    ResultadoPartes(ctx, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 // YMD(year, month, day): months and days beyond their range carry over, as the original does.
@@ -67,20 +69,18 @@
         sqlite3_result_null(ctx);
         return;
     }
-    ResultadoData(ctx, a * 10000 + m * 100 + d);
+    ResultadoPartes(ctx, a, m, d);
 }
 
 }  // namespace
 
 void RegistraFuncoesDialeto(sqlite3 *db) {
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "DOW", 1, det, nullptr, FnDow, nullptr, nullptr);
-    sqlite3_create_function(db, "YEAR", 1, det, reinterpret_cast<void *>(0L), FnParteData, nullptr,
+    sqlite3_create_function(db, "DOW", 1, det, nullptr, FnDeData<DiaDaSemanaCivil>, nullptr,
                             nullptr);
-    sqlite3_create_function(db, "MONTH", 1, det, reinterpret_cast<void *>(1L), FnParteData, nullptr,
-                            nullptr);
-    sqlite3_create_function(db, "DAY", 1, det, reinterpret_cast<void *>(2L), FnParteData, nullptr,
-                            nullptr);
+    sqlite3_create_function(db, "YEAR", 1, det, nullptr, FnDeData<ParteAno>, nullptr, nullptr);
+    sqlite3_create_function(db, "MONTH", 1, det, nullptr, FnDeData<ParteMes>, nullptr, nullptr);
+    sqlite3_create_function(db, "DAY", 1, det, nullptr, FnDeData<ParteDia>, nullptr, nullptr);
     // Registered without the deterministic flag, since its answer changes from day to day.
     sqlite3_create_function(db, "TODAY", 0, SQLITE_UTF8, nullptr, FnToday, nullptr, nullptr);
     sqlite3_create_function(db, "YMD", 3, det, nullptr, FnYmd, nullptr, nullptr);
